TFichierListModel can select records as it lists them, either through the select argument of AddFichier and AddRecord or through setSelectionnerOuverts for files the opener lists. The drop and paste tests check which files arrive but not whether they are selected, so a regression there could go unnoticed. We want tests that pin this down: selecting on arrival and on relisting, the selection surviving ReplaceFichier, and opened files being selected when the option is on and not when it is off. Dropped play lists, pasted folders and interrupted scans should run with the option on too.

The list has two ways to select a record at the moment it is listed. A caller of AddFichier or AddRecord passes select, and the opener follows the setting behind setSelectionnerOuverts. The header documents both: a record is selected when select is set or when it was selected already, and files the opener lists become selected if the setting is on. The setting is off by default.

The present drop and paste checks around the opener look at which files arrive, not at which are selected. After OpenDropped, the drop test compares listed() with v/a.avi and w/d.avi and then calls ExpectConsistent. The paste test compares listed() with v/a.avi and v/sub/b.avi. Neither turns the setting on or reads the selection, so both would pass unchanged if setSelectionnerOuverts had no effect at all.

This matters because commands probably work on the selected items. If a file opened with the setting on arrived unselected, the user would start a command that silently leaves the file out. ExpectConsistent cannot catch that on its own, because a list that forgets to select something can still agree with itself.

I want to divide the work along the same line as the model. Direct listing needs no thread and no temporary files, so select and ReplaceFichier get two plain FichierListTest cases. The setting only has meaning when the opener runs, so it gets a FichierOpenerTest case, plus small additions to the drop, paste and stress tests.

For direct listing, a simple example shows what is missing. I list /v/1 with key k1 and select false, then /v/0 with key k0 and select true, then /v/2 with key k2 and select false. The first record becomes active and is therefore selected. The expected selection is /v/0 and /v/1, the active file stays /v/1, the hint reads "2 files selected among 3", and the last counts signal carries 2 and 3. If select were ignored, only /v/1 would be selected.

The key k0 is deliberate. It puts the selected newcomer in front of the active record, so the active item moves from row 0 to row 1. A mistake that tied activity or selection to a row number would give a wrong path here, whereas appending the new record at the end would hide it.

Relisting is the other half of the select argument. Calling AddRecord on the already listed /v/2 with select true should return row 2 again, keep three items and bring the selected count to 3. Calling it again with select false must not clear anything, since the documented rule only ever adds to the selection. Once the record has been removed and listed anew without select, it should come back unselected, because the selection belongs to the item and not to the cached record.

ReplaceFichier promises that the new item keeps the old one's selection and activity. I want to check the selection separately from the activity, because the active item is always selected and would mask a loss. So /v/b is selected but inactive when /v/z replaces it, and the expected selection is /v/a and /v/z. The unselected /v/c then gives way to /v/0, which must not become selected, although it moves to the front.

The same case ends by handing over a fresh record for /v/0 with select true. That record takes over an existing unselected item, so it has to end up selected without creating a second row. I leave out the combination where AddFichier takes over a selected, inactive item with select false. The header implies the result but does not state it as plainly as it does for ReplaceFichier.

For the opener, the new case starts with the default. Opening a.avi, b.avi and c.avi leaves only a.avi selected, because it arrives first and becomes active. Turning the setting on changes nothing that is already listed. Opening d.avi then gives a selection of a.avi and d.avi among four files, with a.avi still active.

Files coming back from the cache deserve their own step. When a found file is unchanged, the opener delivers it without a new record, and that is a different route from a freshly built one. After Clear, reopening the first three files with the setting on must select all three, while the build counter stays at 4. That count shows the records were indeed reused. Finally, with the setting off again, e.avi arrives unselected and the selection stays as it was.

The drop and paste tests need only the setting turned on before the request and one comparison of SelectedPaths with GetPaths after it. Comparing the two lists directly avoids repeating the file names and keeps the existing listed() checks as they are. These two tests also show that the setting holds for a dropped play list and for a recursive paste, not just for OpenPaths.

In the stress test I turn the setting on in odd rounds, using the round number instead of another call to random(). An extra call would shift the fixed sequence of actions that the seed gives. With the setting on, a removal can meet many selected rows, and ExpectConsistent already compares selectedCount with a recount after every action. I considered adding the toggle as a seventh random action, but that would make the existing actions rarer without making the toggling more useful.

I do not combine the setting with SetActivePath. The header says that an item active only because it came first is unselected again once the saved file is listed, and it does not say how that rule treats an item the setting selected as well. A test should not fix an answer that the documentation leaves open. Everything else I expect follows from the documented rules, and no existing check is loosened or removed.

@@ -213,6 +213,36 @@
     ExpectConsistent(list);
 }
 
+TEST(FichierListTest, ListingWithSelectSelectsTheItem)
+{
+    TFichierListModel list;
+    QSignalSpy counts(&list, &TFichierListModel::OnCountsChange);
+    list.AddFichier(std::make_unique<TKeyed>("/v/1", "k1"), false);
+    // "k0" puts the selected newcomer before the active record, which moves down one row.
+    list.AddFichier(std::make_unique<TKeyed>("/v/0", "k0"), true);
+    list.AddFichier(std::make_unique<TKeyed>("/v/2", "k2"), false);
+    EXPECT_EQ(Paths(list), (QStringList{"/v/0", "/v/1", "/v/2"}));
+    EXPECT_EQ(SelectedPaths(list), (QStringList{"/v/0", "/v/1"}));
+    // Being selected on arrival does not make a record active.
+    EXPECT_EQ(ActivePath(list), "/v/1");
+    EXPECT_EQ(list.hint(), "2 files selected among 3");
+    EXPECT_EQ(counts.last(), (QVariantList{2, 3}));
+
+    // Relisting a listed record with select set selects it where it stands.
+    TAbstractListFichier *last = list.record(2);
+    EXPECT_EQ(list.AddRecord(last, true), 2);
+    EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(list.selectedCount(), 3);
+    // Relisting without it unselects nothing.
+    EXPECT_EQ(list.AddRecord(last, false), 2);
+    EXPECT_EQ(SelectedPaths(list), Paths(list));
+    // The selection goes with the item: the cached record comes back unselected.
+    list.RemoveRecord(last);
+    EXPECT_EQ(list.AddRecord(last, false), 2);
+    EXPECT_EQ(SelectedPaths(list), (QStringList{"/v/0", "/v/1"}));
+    ExpectConsistent(list);
+}
+
 TEST(FichierListTest, SortingKeepsTheActiveFileAndTheSelection)
 {
     TFichierListModel list;
@@ -356,6 +386,31 @@
     ExpectConsistent(list);
 }
 
+TEST(FichierListTest, AReplacingRecordKeepsTheSelectionOfTheOldOne)
+{
+    TFichierListModel list;
+    list.AddFichier(std::make_unique<TKeyed>("/v/a", "a"), false);
+    list.AddFichier(std::make_unique<TKeyed>("/v/b", "b"), true);
+    list.AddFichier(std::make_unique<TKeyed>("/v/c", "c"), false);
+
+    // /v/b is selected but not active, so its selection cannot come from the activity.
+    list.ReplaceFichier(list.record(1), std::make_unique<TKeyed>("/v/z", "z"));
+    EXPECT_EQ(Paths(list), (QStringList{"/v/a", "/v/c", "/v/z"}));
+    EXPECT_EQ(SelectedPaths(list), (QStringList{"/v/a", "/v/z"}));
+    // /v/c is not selected, and neither is the record that takes its place.
+    list.ReplaceFichier(list.record(1), std::make_unique<TKeyed>("/v/0", "0"));
+    EXPECT_EQ(Paths(list), (QStringList{"/v/0", "/v/a", "/v/z"}));
+    EXPECT_EQ(SelectedPaths(list), (QStringList{"/v/a", "/v/z"}));
+    EXPECT_EQ(ActivePath(list), "/v/a");
+
+    // A reloaded record handed over with select set selects the item it takes over.
+    list.AddFichier(std::make_unique<TKeyed>("/v/0", "0"), true);
+    EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(SelectedPaths(list), Paths(list));
+    EXPECT_EQ(ActivePath(list), "/v/a");
+    ExpectConsistent(list);
+}
+
 // --- the opener ---
 
 class FichierOpenerTest : public testing::Test
@@ -431,9 +486,12 @@
     EXPECT_EQ(TFichierListModel::LocalPaths(dragged.get()), (QStringList{m_tree.path("v/a.avi"), m_tree.path("v/sub/deep/c.avi")}));
 
     m_list.Clear();
+    m_list.setSelectionnerOuverts(true);
     m_list.OpenDropped({playList});
     ASSERT_TRUE(WaitForEnd(m_list));
     EXPECT_EQ(listed(), (QStringList{"v/a.avi", "w/d.avi"}));
+    // The files a dropped play list names are selected like any other opened file.
+    EXPECT_EQ(SelectedPaths(m_list), m_list.GetPaths());
     ExpectConsistent(m_list);
 }
 
@@ -551,6 +609,9 @@
     for (int round = 0; round < 40; ++round) {
         if (!m_list.isOpening())
             m_list.OpenFolder(m_tree.path("v"));
+        // Every other round selects what the opener lists, so a removal can meet many selected
+        // rows. The round decides, which leaves the random sequence as it is.
+        m_list.setSelectionnerOuverts(round % 2 == 1);
         // Waits 0 to 11 ms so actions hit the scan at varying points.
         const int wait = int(random() % 12);
         QElapsedTimer timer;
@@ -607,6 +668,42 @@
     ExpectConsistent(m_list);
 }
 
+TEST_F(FichierOpenerTest, OpenedFilesBecomeSelectedOnlyWhenAsked)
+{
+    const QStringList files{m_tree.add("a.avi"), m_tree.add("b.avi"), m_tree.add("c.avi")};
+    const QString fourth = m_tree.add("d.avi");
+    const QString fifth = m_tree.add("e.avi");
+    // Off by default: only the first file is selected, because it became active.
+    EXPECT_FALSE(m_list.selectionnerOuverts());
+    m_list.OpenPaths(files);
+    ASSERT_TRUE(WaitForEnd(m_list));
+    EXPECT_EQ(SelectedPaths(m_list), QStringList{files[0]});
+
+    // The option acts on files listed from now on, not on those already there.
+    m_list.setSelectionnerOuverts(true);
+    EXPECT_EQ(SelectedPaths(m_list), QStringList{files[0]});
+    m_list.OpenPaths({fourth});
+    ASSERT_TRUE(WaitForEnd(m_list));
+    EXPECT_EQ(SelectedPaths(m_list), (QStringList{files[0], fourth}));
+    EXPECT_EQ(ActivePath(m_list), files[0]);
+    EXPECT_EQ(m_list.hint(), "2 files selected among 4");
+
+    // Files whose records come back from the cache are selected too.
+    m_list.Clear();
+    m_list.OpenPaths(files);
+    ASSERT_TRUE(WaitForEnd(m_list));
+    EXPECT_EQ(m_built, 4);
+    EXPECT_EQ(SelectedPaths(m_list), files);
+
+    // Switched off again, a new file arrives unselected and the selection stays.
+    m_list.setSelectionnerOuverts(false);
+    m_list.OpenPaths({fifth});
+    ASSERT_TRUE(WaitForEnd(m_list));
+    EXPECT_EQ(m_list.count(), 4);
+    EXPECT_EQ(SelectedPaths(m_list), files);
+    ExpectConsistent(m_list);
+}
+
 TEST_F(FichierOpenerTest, TheSavedActiveFileBecomesActiveWhenTheOpenerListsIt)
 {
     const QStringList files{m_tree.add("a.avi"), m_tree.add("b.avi"), m_tree.add("c.avi")};
@@ -632,10 +729,13 @@
     // The clipboard takes ownership of the data.
     QGuiApplication::clipboard()->setMimeData(data);
     ASSERT_TRUE(TFichierListModel::CanPaste(QGuiApplication::clipboard()->mimeData()));
+    m_list.setSelectionnerOuverts(true);
     ASSERT_TRUE(m_list.PasteFiles());
     ASSERT_TRUE(WaitForEnd(m_list));
     // The folder is searched recursively, and the non-local URL is ignored.
     EXPECT_EQ(listed(), (QStringList{"v/a.avi", "v/sub/b.avi"}));
+    // With the option on, files from the sub-folder are selected as well.
+    EXPECT_EQ(SelectedPaths(m_list), m_list.GetPaths());
     QGuiApplication::clipboard()->clear();
     // With an empty clipboard there is nothing to paste.
     EXPECT_FALSE(m_list.PasteFiles());
